The picture tool writes PNGs for the icon theme and a Windows icon file, but nothing that macOS accepts as a bundle icon, so a macOS build has no icon file to ship. Please have each run also write the cubes picture as a macOS icon file, next to the Windows one and under the same base name. It should be sharp up to 512 points on Retina screens. Existing outputs should stay as they are.

The tool produces the cubes picture as loose theme PNGs and as ICON0.ico, which the header comment describes as the file icon of the Windows program. The last file main writes comes from writeIco, and nothing after it serves macOS. A macOS bundle takes its icon from an ICNS file, and neither the ICO nor the PNGs can stand in for one. Since the picture is drawn by icon0 at any requested size, the tool can produce that file itself, without a separate conversion step on a Mac.

The ICNS format is simple enough to write by hand, as writeIco does for its own format. The file is a chunk with the type "icns", and its content is a series of inner chunks. Each chunk starts with a four-character type code and a 32-bit big-endian length, and that length includes the 8 header bytes. The codes I use all accept PNG data: ic11 and ic12 for 16 and 32 points at double resolution, ic07, ic08 and ic09 for 128, 256 and 512 points, and ic13, ic14 and ic10 for those three at double resolution. Because the outer and inner headers have the same layout, one small lambda can build both.

I do not want to pass main's sizes list to the new function. Every picture in that list is also saved under icons/ and handed to writeIco, so adding 512 and 1024 there would add theme files and change the ICO. The new function therefore calls icon0 for each entry. It draws 256 and 512 twice, because two type codes share each of those pixel sizes, but for a tool run by hand that cost does not matter. I leave out the single-resolution 16 and 32 point entries, since macOS can scale a neighbouring entry for them.

As an example, take a PNG of 1000 bytes for the 128-pixel entry. Its chunk is "ic07", then the length 1008 as the bytes 00 00 03 F0, then the PNG. With eight entries, the whole file is 72 bytes longer than the eight PNGs together: 64 bytes of inner headers and 8 of the outer one. For the argument resources, a run today ends with ICON0.ico as its last file; afterwards it also leaves ICON0.icns in the same folder. If that file cannot be opened or fully written, the function returns false, so main prints its existing message and returns 1.

A test should check that the file begins with "icns" and that the length after it equals the file size. It should then walk the chunks by their lengths, land exactly on the end of the file, and decode each PNG to the pixel size its type code calls for. The big-endian order deserves particular attention, because writeIco puts the low byte first. The header comment lists the tool's outputs, so it needs an entry for the new file too.

@@ -5,6 +5,8 @@
 //   icons/zenta-loto-N.png    the same picture at the sizes of the icon theme;
 //   ICON0.ico                 those pictures in one Windows icon, the file icon
 //                             of the Windows program;
+//   ICON0.icns                the same picture at the sizes macOS asks for, the
+//                             icon of a macOS bundle;
 //   BITMAP0.png               24 x 24, opaque, a monitor whose blue screen holds a
 //                             red and white ball (the version window's picture).
 // Run: QT_QPA_PLATFORM=offscreen draw_images resources
@@ -153,6 +155,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
 }
 
+/// A macOS icon file: one outer chunk holding a chunk per PNG-compressed picture.
+bool writeIcns(const QString &path)
+{
+    // A chunk: its type, its big-endian length with these 8 bytes counted, its content.
+    const auto chunk = [](const char *type, const QByteArray &content) {
+        const qsizetype length = 8 + content.size();
+        QByteArray bytes(type);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(static_cast<char>((length >> shift) & 0xFF));
+        bytes.append(content);
+        return bytes;
+    };
+    constexpr struct { const char *type; int size; } entries[] = {
+        {"ic11", 32}, {"ic12", 64}, // 16 and 32 points, double resolution
+        {"ic07", 128}, {"ic13", 256}, // 128 points, single and double
+        {"ic08", 256}, {"ic14", 512}, // 256 points
+        {"ic09", 512}, {"ic10", 1024}, // 512 points
+    };
+    QByteArray chunks;
+    for (const auto &entry : entries) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!icon0(entry.size).save(&buffer, "PNG"))
+            return false;
+        chunks.append(chunk(entry.type, png));
+    }
+    const QByteArray icns = chunk("icns", chunks);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,6 +205,7 @@
             && ok;
     }
     ok = writeIco(sizes, out.filePath(QStringLiteral("ICON0.ico"))) && ok;
+    ok = writeIcns(out.filePath(QStringLiteral("ICON0.icns"))) && ok;
     if (!ok)
         std::fprintf(stderr, "draw_images: cannot write into %s\n", qPrintable(out.path()));
     return ok ? 0 : 1;
